The CAD button tests cover little of what happens when something is missing or goes wrong partway. Without a viewer, the import test checks only the page and the number of log entries, so a wrong path could pass. Please pin that import's whole log. Also cover an import without the PDF or without quolsa.lsp, menu commands without quolsa.lsp or without a running CAD, and an import whose first variable the CAD refuses. Finally, check which scale is sent for numbers and for text that is not a number. Existing checks must stay at least as strict.

The weakest check here is in WithoutAViewerTheImportTakesTheStoredFileAndPage1. It looks for the useri5 entries as an unbroken run with std::search, and then compares the size of the log with that of one command click plus 6. The test's name promises the stored file, yet nothing compares the path that reaches users5. The scale value and the order of the three variables are also left open.

A concrete input shows the gap. Suppose the window without a viewer sent a wrong path in users5, with I4 1 in useri5 and any number in userr5. The useri5 run would still be found and the size would still match, so both expectations would hold. When the whole log is compared with the path from Pdf, the same log fails at the users5 entry, and the failure message prints both logs.

The only unknown in an exact comparison is the scale field, because the test never sets it. Putting "0" into Edit3 before the click settles that. The recording CAD then logs R8 0, as the first import test already expects. Equality with the full log implies both old checks: the page entries are in it as one run, and its length is that of a command click plus the three variables. Nothing is loosened, and std::search is no longer needed.

The expected import log is written out in full inside the first test, while Sent builds a similar one for a plain command. Copying that long expression into further tests would make them hard to read and easy to get subtly wrong. I prefer to split it inside the fixture: the lookup, attach and release entries go around the document calls, with the SendCommand entries, the path variable and the three variables as separate parts. Sent keeps its name and its value, and the first import test still expects the same entries in the same order.

The second gap is missing files. As I know the program, the import needs the PDF and a running target before it attaches. It sets its variables next, and it sends importpdf only when the LISP file is there. The clean-up commands need the LISP file before they attach at all. So removing quolsa.lsp has two different outcomes: the import still sets its variables, while the clean-up commands leave the CAD alone. That difference is easy to break by moving one condition, so it deserves a test on each side.

For the import without quolsa.lsp, the expectation can be exact: the attach entries, the three variables for page 2, and both releases, with no SendCommand between them. I store PageNo=2 rather than relying on the page a window opens on by default. A page other than 1 also shows that the number comes from the viewer and not from a fallback.

For a click that should not attach, I do not want to fix more than is promised. Whether the program checks for the file before or after it asks for a running CAD is an internal order, and no user can notice it. The check therefore accepts either an empty log or exactly the entries of RunningCalls. Any attach, variable or command makes it fail, and the message prints the log so that the cause is visible.

An expectation that nothing happens can also pass for the wrong reason, for example if the click never reached the button. Each missing-file test for such a click therefore ends by putting the file back and clicking again in the same window. After quolsa.lsp returns, Button13 must give Sent("quolsa"). After the PDF returns, the import must give its full log with page 1. This also shows that the files are looked for at the time of the click.

The test without the PDF opens the window with Start(false). A viewer may hold the document open, and some systems then refuse to delete it, whereas a window without one should have no reason to keep it. Opening without the engine may itself show a message, which I have not established, so the test clears Shown after the start. Only what the import click causes is then judged.

The scale needs a table. "50" and " 50 " should both send 50, and "-2" should send -2. An empty field, "abc" and "1/2" are not numbers, so they should send DefaultImportScale, which is 25.4. Under the present lines only "0" is pinned, and a broken fallback would go unnoticed. I leave out typed decimals on purpose, because the separator follows the user's number format and the test would then depend on the machine's locale.

The log holds the scale as text, and I only know how the recording CAD writes a zero. How it writes 25.4 could depend on the precision it prints with. Instead of guessing that text, I read the number after the userr5 name back from the entry and compare it as a double. The result is optional, so an import that never sets userr5 fails the comparison and does not look like a zero.

The error test makes only SendCommand and the import's use of HWND fail. A failure in SetVariable is a different situation, because the import is then partway through its work. With SetVariable raising, the log should hold the attach, the users5 call and both releases, and neither another variable nor importpdf. The error display adds the full stop and uses the program's caption and the stop icon, as it does for a failed command. Once the CAD accepts calls again, a second click in the same window should give the complete import and no further message.

The test with no CAD running clicks Button11 and Button13 only, although the menu has six commands of its own. Each of them should log the same two lookups and show nothing. I move the Commands array from the menu test to the top of the file, so that the loops share one list and its count. The order of the names stays as it is, and so does the separate check that item 6 sends nothing.

All of this belongs in the one test file, and the program needs no change. The expectations follow from what the existing tests already pin and from what the program promises for missing pieces. The cost is time: each menu choice waits for a 300 ms timer and then pumps events for another 300 ms, so two more loops over six items add several seconds. I accept that, since the menu is the only way to reach most of those commands. The includes change with the code: optional and sstream come in, and algorithm goes because std::search was its only use.

@@ -1,5 +1,6 @@
 // "PDFIMPORT", "QUOLSA" and the command menu clicked for real, against the recording CAD: what
-// reaches the CAD, and the CAD's error in the error display.
+// reaches the CAD, also when a file or the CAD itself is missing, and the CAD's error in the error
+// display.
 #include "WxTestEnvironment.h"
 
 #include "platform/TextEncoding.h"
@@ -9,8 +10,9 @@
 #include "app/WxText.h"
 #include "cad/CadCommands.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <wx/button.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
@@ -20,6 +22,10 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The commands of the menu's items, in the menu's order; the item after them cancels.
+const char* const Commands[] = {"quolsa", "pdfline", "lnalp", "crcut", "oneline", "txlines"};
+constexpr int CommandCount = static_cast<int>(std::size(Commands));
 
 // The fixture copies the three-page document to a path whose name holds Japanese characters and a
 // space. It writes quolsa.lsp beside the program and stores the path in the settings, so each
@@ -56,10 +62,61 @@
   // SendCommand with the command text built from the lisp path, then releasing the document before
   // the application.
   Log Sent(const std::string& Command) const {
-    return TRecordingCad::RunningCalls() + TRecordingCad::AttachCalls() +
-           TRecordingCad::Call("Document", "SendCommand",
-                               "1, BSTR& \"" + CommandText(LispFile(), Command) + "\"") +
+    return Attached(CommandSent(Command));
+  }
+
+  // The log of a click that attaches to the CAD and makes Calls to its document.
+  static Log Attached(const Log& Calls) {
+    return TRecordingCad::RunningCalls() + TRecordingCad::AttachCalls() + Calls +
            Log{"Document.Release", "Application.Release"};
+  }
+
+  Log CommandSent(const std::string& Command) const {
+    return TRecordingCad::Call("Document", "SendCommand",
+                               "1, BSTR& \"" + CommandText(LispFile(), Command) + "\"");
+  }
+
+  // The import's first variable.
+  Log PathSet() const {
+    return TRecordingCad::Call("Document", "SetVariable",
+                               "1, BSTR \"users5\", BSTR& \"" + Pdf + "\"");
+  }
+
+  // The import's three variables in order, for "0" in the scale field.
+  Log VariablesSet(int Page) const {
+    return PathSet() +
+           TRecordingCad::Call("Document", "SetVariable",
+                               "1, BSTR \"useri5\", I4 " + std::to_string(Page)) +
+           TRecordingCad::Call("Document", "SetVariable", "1, BSTR \"userr5\", R8 0");
+  }
+
+  // The whole log of one import click, for "0" in the scale field.
+  Log Imported(int Page) const { return Attached(VariablesSet(Page) + CommandSent("importpdf")); }
+
+  // True when the click at most asked whether the CAD runs, and never attached to it.
+  bool LeftAlone() const { return Cad.Log.empty() || Cad.Log == TRecordingCad::RunningCalls(); }
+
+  // The number in the log's "userr5" call; nothing when there is no such call.
+  std::optional<double> SentScale() const {
+    const std::string Lead = "\"userr5\", R8 ";
+    for (const std::string& Entry : Cad.Log) {
+      const std::size_t At = Entry.find(Lead);
+      if (At == std::string::npos)
+        continue;
+      std::istringstream Number(Entry.substr(At + Lead.size()));
+      double Scale = 0;
+      if (Number >> Scale)
+        return Scale;
+    }
+    return std::nullopt;
+  }
+
+  // Begins with the document open at Page and "0" in the scale field.
+  void BeginOnPage(int Page) {
+    WriteSettings("[PDF]\r\nFileName=" + Pdf + "\r\nPageNo=" + std::to_string(Page) + "\r\n");
+    Begin();
+    // ChangeValue puts the text in without a change event; the scale arrives as the real 0.
+    Form->Edit3->ChangeValue("0");
   }
 
   // Opens the command menu as the user does and picks its item at Position (separators not
@@ -103,21 +160,38 @@
 // and nothing is shown.
 TEST_F(CadButtons, PdfImportHandsTheShownFileItsPageAndTheScaleToTheCad) {
   MakeBlankDocument(Pdf, 10);
-  WriteSettings("[PDF]\r\nFileName=" + Pdf + "\r\nPageNo=3\r\n");
-  Begin();
+  BeginOnPage(3);
   ASSERT_EQ(FromWx(Form->Label1->GetLabel()), "3 / 10");
-  // ChangeValue puts the text in without a change event; the scale arrives as the real 0.
-  Form->Edit3->ChangeValue("0");
-  ClickOn(Input, Form->Button11);
-  EXPECT_EQ(Cad.Log,
-            TRecordingCad::RunningCalls() + TRecordingCad::AttachCalls() +
-                TRecordingCad::Call("Document", "SetVariable",
-                                    "1, BSTR \"users5\", BSTR& \"" + Pdf + "\"") +
-                TRecordingCad::Call("Document", "SetVariable", "1, BSTR \"useri5\", I4 3") +
-                TRecordingCad::Call("Document", "SetVariable", "1, BSTR \"userr5\", R8 0") +
-                TRecordingCad::Call("Document", "SendCommand",
-                                    "1, BSTR& \"" + CommandText(LispFile(), "importpdf") + "\"") +
-                Log({"Document.Release", "Application.Release"}));
+  ClickOn(Input, Form->Button11);
+  EXPECT_EQ(Cad.Log, Imported(3));
+  EXPECT_TRUE(Shown.empty());
+}
+
+// No decimals here: their separator follows the user's number format.
+TEST_F(CadButtons, TheScaleFieldsNumberIsSentAndAnythingElseGivesTheDefaultScale) {
+  Begin();
+  const std::pair<const char*, double> Cases[] = {
+      {"50", 50},
+      {" 50 ", 50},
+      {"-2", -2},
+      {"", DefaultImportScale},
+      {"abc", DefaultImportScale},
+      {"1/2", DefaultImportScale},
+  };
+  for (const auto& [Text, Scale] : Cases) {
+    Cad.Log.clear();
+    Form->Edit3->ChangeValue(Text);
+    ClickOn(Input, Form->Button11);
+    EXPECT_EQ(SentScale(), Scale) << "scale text \"" << Text << "\"";
+  }
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(CadButtons, WithoutTheLispFileTheImportSetsItsVariablesAndSendsNoCommand) {
+  std::filesystem::remove(FsPath(Dir / "quolsa.lsp"));
+  BeginOnPage(2);
+  ClickOn(Input, Form->Button11);
+  EXPECT_EQ(Cad.Log, Attached(VariablesSet(2)));
   EXPECT_TRUE(Shown.empty());
 }
 
@@ -126,14 +200,27 @@
   // Start(false) opens the window without a viewer, so the stored PageNo=2 is not used and page 1
   // is sent.
   Form = Start(false);
-  Cad.Log.clear();
-  ClickOn(Input, Form->Button11);
-  const Log Page = TRecordingCad::Call("Document", "SetVariable", "1, BSTR \"useri5\", I4 1");
-  // std::search finds the page's entries as one unbroken run anywhere in the log. The size check
-  // then allows nothing beyond the variables and one command click's log, without fixing the
-  // variables' order.
-  EXPECT_NE(std::search(Cad.Log.begin(), Cad.Log.end(), Page.begin(), Page.end()), Cad.Log.end());
-  EXPECT_EQ(Cad.Log.size(), Sent("importpdf").size() + 6) << "three variables and the command";
+  Form->Edit3->ChangeValue("0");
+  Cad.Log.clear();
+  ClickOn(Input, Form->Button11);
+  EXPECT_EQ(Cad.Log, Imported(1));
+}
+
+TEST_F(CadButtons, WithoutThePdfTheImportLeavesTheCadAlone) {
+  // No viewer, so nothing keeps the file open when it is removed.
+  Form = Start(false);
+  Form->Edit3->ChangeValue("0");
+  std::filesystem::remove(FsPath(Pdf));
+  Cad.Log.clear();
+  Shown.clear(); // only the click's own messages count
+  ClickOn(Input, Form->Button11);
+  EXPECT_TRUE(LeftAlone()) << testing::PrintToString(Cad.Log);
+  // With the file back, the same window imports it.
+  std::filesystem::copy_file(QUOLSA_TEST_DATA "/three-pages.pdf", FsPath(Pdf));
+  Cad.Log.clear();
+  ClickOn(Input, Form->Button11);
+  EXPECT_EQ(Cad.Log, Imported(1));
+  EXPECT_TRUE(Shown.empty());
 }
 
 // Button13 sends quolsa. Menu items 0 to 5 each send the command at the same position in Commands,
@@ -142,8 +229,7 @@
   Begin();
   ClickOn(Input, Form->Button13);
   EXPECT_EQ(Cad.Log, Sent("quolsa"));
-  const char* const Commands[] = {"quolsa", "pdfline", "lnalp", "crcut", "oneline", "txlines"};
-  for (int Item = 0; Item < 6; ++Item) {
+  for (int Item = 0; Item < CommandCount; ++Item) {
     Cad.Log.clear();
     ChooseMenuItem(Item);
     EXPECT_EQ(Cad.Log, Sent(Commands[Item])) << "menu item " << Item;
@@ -151,6 +237,24 @@
   Cad.Log.clear();
   ChooseMenuItem(6); // "取り消し"
   EXPECT_TRUE(Cad.Log.empty());
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(CadButtons, WithoutTheLispFileQuolsaAndTheMenuLeaveTheCadAlone) {
+  std::filesystem::remove(FsPath(Dir / "quolsa.lsp"));
+  Begin();
+  ClickOn(Input, Form->Button13);
+  EXPECT_TRUE(LeftAlone()) << testing::PrintToString(Cad.Log);
+  for (int Item = 0; Item < CommandCount; ++Item) {
+    Cad.Log.clear();
+    ChooseMenuItem(Item);
+    EXPECT_TRUE(LeftAlone()) << "menu item " << Item << ": " << testing::PrintToString(Cad.Log);
+  }
+  // With the file back, the same window sends its command.
+  WriteFile(Dir / "quolsa.lsp", "(princ)\n");
+  Cad.Log.clear();
+  ClickOn(Input, Form->Button13);
+  EXPECT_EQ(Cad.Log, Sent("quolsa"));
   EXPECT_TRUE(Shown.empty());
 }
 
@@ -176,6 +280,23 @@
   EXPECT_EQ(Form68, Form) << "the program goes on";
 }
 
+// The import stops at the variable the CAD refuses: no further variable and no command follow.
+TEST_F(CadButtons, RefusedVariableEndsTheImportAndTheNextOneIsComplete) {
+  BeginOnPage(2);
+  Cad.Raises["SetVariable"] = "変数を変更できません";
+  ClickOn(Input, Form->Button11);
+  EXPECT_EQ(Cad.Log, Attached(PathSet()));
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0].Text, "変数を変更できません.");
+  EXPECT_EQ(Shown[0].Caption, "QUOLSA Ver.0.92");
+  EXPECT_EQ(Shown[0].Icon, miStop);
+  Cad.Raises.clear();
+  Cad.Log.clear();
+  ClickOn(Input, Form->Button11);
+  EXPECT_EQ(Cad.Log, Imported(2));
+  EXPECT_EQ(Shown.size(), 1u);
+}
+
 TEST_F(CadButtons, NothingRunningMeansNothingHappensAndNothingIsShown) {
   Begin();
   // With no CAD running, each click logs only the ProgID lookup and GetActiveObject, which finds
@@ -185,6 +306,11 @@
   ClickOn(Input, Form->Button13);
   const Log Test = {"CLSIDFromProgID(BricscadApp.AcadApplication)", "GetActiveObject({BRICSCAD})"};
   EXPECT_EQ(Cad.Log, Test + Test);
+  for (int Item = 0; Item < CommandCount; ++Item) {
+    Cad.Log.clear();
+    ChooseMenuItem(Item);
+    EXPECT_EQ(Cad.Log, Test) << "menu item " << Item;
+  }
   EXPECT_TRUE(Shown.empty());
 }
 
